The program that runs the pool as the global allocator never checks what happens when the process asks for unused memory back. A call to MemoryReleaseUnused stops at the PoolFirst proxy, so neither the pool nor the allocator underneath hears of it, and the pool's emptied spans and kept large blocks stay held. The request should reach both allocators. Tests should confirm that the pool then holds no reserved spans and no kept large blocks, also after threads have come and gone, and that a block still in use keeps its contents.

PoolFirst sits between the memory front ends and the two allocators that can own a block. It forwards the thread hooks, OnThreadStart and OnTaskCompleted, to the pool, but it has no override for ReleaseUnused. The base class Allocator gives that function a body that ignores its flag and does nothing. MemoryReleaseUnused calls the outermost layer, which here is PoolFirst, so the request ends in that empty body.

The consequence is easy to miss because nothing fails. The pool is meant to keep some memory for reuse: up to 16 emptied spans per class by default, and up to 128 freed large blocks. The parameter comments promise that ReleaseUnused gives all of that back. In this program the promise is never exercised, although this is where the pool serves the whole process and where a release matters most.

The fix belongs in the proxy. A test could call g_pool->ReleaseUnused directly, but that would bypass the route the process really uses and would leave the proxy swallowing the request. I forward to both allocators, because blocks made before the installation still belong to the inner one, and it may keep unused memory of its own. The inner allocator goes first and the pool last, so that anything the inner release might hand to the pool is already there when the pool empties its reserve. The flag is passed on unchanged to both.

For the spans, the test needs a reserve that is certainly not empty beforehand, otherwise a zero afterwards proves nothing. I use 512 blocks of 1024 bytes, which is 512 KiB. With the default limit of 8192 bytes per cache list, a list holds 8 such blocks; the two lists of the thread's cache and the eight exchange slots together keep about 80 blocks. More than 400 blocks therefore go back to their spans, and emptied spans enter the reserve. The amount also has to stay small, because the class ranges may be as little as 1 MiB where address space is limited, and 512 KiB is half of that.

Under the present proxy, reservedSpanBytes is positive after those frees and still positive after MemoryReleaseUnused(true), since nothing reaches the pool. With the forwarding it is 0 after the call. I assert the positive value first and the zero second, so the test cannot pass on an empty reserve. The block named live is filled with 0x5A before the release and compared byte by byte afterwards, because a release that took a span still in use would be far worse than one that did nothing.

For large blocks, one request of LargestPooledSize() + 1 bytes is enough, as it is just too big to be pooled whatever the class list is. Once freed, it is kept, so keptLargeAddressBytes is positive; today it stays positive after MemoryReleaseUnused(false), and with the forwarding it becomes 0. I pass false here on purpose: the flag only decides whether the thread caches are flushed, and kept large blocks should go back either way. Between them the two tests cover both values of the flag.

The thread test gets the same check after the joins. By then each thread has handed its cache back, and some of its blocks may wait as bundles in the exchange. ReleaseReserve returns those bundles to their spans before it decommits the reserve, so reservedSpanBytes should be 0 again. No other thread of the test is running at that point, so nothing can refill the reserve between the release and the reading of the figures.

One assumption still has to be checked: that the pool's ReleaseUnused flushes the calling thread's cache before it releases the reserve. In the opposite order, the flush could empty further spans into the reserve and the zero would not hold. That order is probably the one in place, and the exact comparison with 0 would expose the other. The comment above PoolFirst should also say that a release goes to both allocators, since the remaining hooks go to the pool alone.

@@ -20,7 +20,8 @@
 namespace keel {
 namespace {
 
-// Blocks made before the pool was installed still belong to the allocator underneath.
+// Blocks made before the pool was installed still belong to the allocator underneath, so a
+// release of unused memory goes to both.
 class PoolFirst final : public Allocator {
  public:
   PoolFirst(Allocator* inner, ConfigurablePoolAllocator* pool) : inner_(inner), pool_(pool) {}
@@ -50,6 +51,11 @@
   }
   void OnThreadStart() override { pool_->OnThreadStart(); }
   void OnTaskCompleted() override { pool_->OnTaskCompleted(); }
+  // The pool comes last, so that it also gives back what the inner release may free into it.
+  void ReleaseUnused(bool flag) override {
+    inner_->ReleaseUnused(flag);
+    pool_->ReleaseUnused(flag);
+  }
   bool HandlesOwnLocking() override { return true; }
 
  private:
@@ -106,6 +112,33 @@
   for (void* block : blocks) MemoryFree(block);
 }
 
+TEST(ConfigurablePoolGlobalTest, ReleaseUnusedGivesBackTheEmptiedSpans) {
+  ASSERT_TRUE(g_installed);
+  uint8* live = static_cast<uint8*>(MemoryAlloc(1024));
+  std::memset(live, 0x5A, 1024);
+  // More blocks than the cache and the exchange hold, so that freeing them empties spans, and
+  // few enough for a class range of 1 MiB.
+  std::vector<void*> blocks;
+  for (int i = 0; i < 512; ++i) blocks.push_back(MemoryAlloc(1024));
+  for (void* block : blocks) MemoryFree(block);
+  EXPECT_GT(g_pool->Engine().GetFigures().reservedSpanBytes, 0);
+  MemoryReleaseUnused(true);
+  EXPECT_EQ(g_pool->Engine().GetFigures().reservedSpanBytes, 0);
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(live[i], 0x5A) << "byte " << i;
+  MemoryFree(live);
+}
+
+TEST(ConfigurablePoolGlobalTest, ReleaseUnusedGivesBackTheKeptLargeBlocks) {
+  ASSERT_TRUE(g_installed);
+  void* block = MemoryAlloc(g_pool->Engine().LargestPooledSize() + 1);
+  EXPECT_TRUE(g_pool->Engine().Owns(block));
+  MemoryFree(block);
+  EXPECT_GT(g_pool->Engine().GetFigures().keptLargeAddressBytes, 0);
+  // The flag is about the threads' caches; kept large blocks go back without it too.
+  MemoryReleaseUnused(false);
+  EXPECT_EQ(g_pool->Engine().GetFigures().keptLargeAddressBytes, 0);
+}
+
 TEST(ConfigurablePoolGlobalTest, ThreadsUseItThroughTheirCaches) {
   ASSERT_TRUE(g_installed);
   std::vector<std::thread> threads;
@@ -123,6 +156,9 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // What the threads left in the exchange goes back to its spans, and the emptied spans with it.
+  MemoryReleaseUnused(true);
+  EXPECT_EQ(g_pool->Engine().GetFigures().reservedSpanBytes, 0);
 }
 
 }  // namespace
